The chart tests say that work arrays are never shared, but they do not check it. The test that empties the pool ignores the numbers it is handed, so an array given out twice would pass, and a take that fails to use up an array would hang the run. The tests for the default charts and for removing the MACD lines do not look at which arrays the lines hold. A shared array means one indicator overwriting another's values. These three tests should fail clearly when arrays are shared, not taken, or taken again needlessly.

The test that empties the pool loops while `FreeWorkArrays()` is above 0 and throws away what `TakeWorkArray(-1)` returns. After the loop it checks that one more take gives -1. That proves the pool runs dry, but says nothing about the numbers on the way, although the header states that two indicators never share an array. The loop also relies on the code under test in order to end: if a take leaves the free count as it was, the condition stays true and the run hangs instead of reporting a failure.

Suppose a faulty pool hands out 3, then 3 again, while its free count drops by one each time. Under the present lines the loop ends, the final take gives -1 and the test passes. Under the new lines the second 3 is already in the set `taken`, `insert` reports `false`, and the assertion stops the test naming array 3. Now suppose a take returns 3 but leaves the free count at 47. The present loop never finishes, whereas the new one stops in its first pass, because it expects 46.

The loop therefore has to remember numbers. I start `taken` with 0, 1 and 2, which the test has taken before the loop. For each further take I assert that the free count falls by exactly one, that the number lies from 0 up to but excluding `kWorkArrayCount`, and that it is new. These are `ASSERT` checks because continuing after a failure could bring the endless loop back. A fixed loop of 47 passes would also end, but it would build the pool's size into the test, and I want to keep the free count as the thing that decides.

One more case belongs at the end of that test. The refused take on an empty pool should not disturb the pool, so I return the highest array and expect the next take to give the same number. It is the only free array at that point, so the expectation does not depend on the order in which the pool hands arrays out.

The pool is only half of the matter, because an indicator could still be recorded with an array that belongs to another. The header describes `ArrayNum` in `TVQChartData` as a work array from 0 to 49, or -1 when the chart draws the bar set. I add a small fixture helper, `ArraysInUse()`, that collects these numbers over all subwindows into a `std::set`. Sharing then shows up as a set that is smaller than the number of indicator lines. Numbers outside the work array range are left out, so charts drawn from the bar set do not count. Comparing the series pointers of the library charts would be an alternative, but it would depend on whether the library copies the values, which I would rather not rely on here.

For the default charts the expected number is 8: five averages in the price subwindow and three MACD lines. If two averages shared an array, the caption and size checks in that test would still pass, while the set would hold 7 numbers. The second `AddBaseChart` is checked today only through the price subwindow's size of 6. I also compare the free count before and after that call, so that a second set of MACD lines, which would take further arrays, no longer goes unnoticed.

The removal test compares the free count with its starting level only after the lines are gone. That comparison also holds if the MACD lines never took an array from the pool at all. Checking in between that the set holds three numbers and that the pool is down by three gives the final comparison its meaning. After the removal, the set should be empty, since only the price chart remains.

The existing checks all stay, and the only new include is `<set>`. The expectation of three fewer free arrays assumes that any scratch array used while computing MACD goes back to the pool before `AddIndicator` returns. That is probably so, because the free count already has to return to its old level once the lines are removed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
         graph.DefaultIndicatorsPending = false;
         graph.AddBaseChart(2, 1);
     }
+    // The numbers of the work arrays that the chart records name, over all subwindows. Charts that
+    // draw the bar set name no work array and are left out. The set keeps each number once, so it
+    // is smaller than the count of indicator lines when two of them share an array.
+    std::set<int32_t> ArraysInUse() const
+    {
+        std::set<int32_t> arrays;
+        for (int32_t subwin = 0; subwin < graph.SubwinCount(); ++subwin)
+            for (const TVQChartData& record : graph.ChartData(subwin))
+                if (record.ArrayNum >= 0 && record.ArrayNum < kWorkArrayCount)
+                    arrays.insert(record.ArrayNum);
+        return arrays;
+    }
     // Needs at least one bar, since it reads index BarCount() - 1.
     time_t LastTime() const { return ChartDateToTime(graph.Bars.date.data[graph.BarCount() - 1]); }
 
@@ -70,10 +83,21 @@
     // move on to 3.
     graph.ReturnWorkArray(1);
     EXPECT_EQ(graph.TakeWorkArray(-1), 1);
-    // Ends only if each take lowers the free count; with none left the next take reports -1.
-    while (graph.FreeWorkArrays() > 0)
-        graph.TakeWorkArray(-1);
+    // Empties the pool. Each take must lower the free count, or the loop would not end, and must
+    // hand out a number that nobody holds yet; 0, 1 and 2 are held from above.
+    std::set<int32_t> taken{0, 1, 2};
+    while (graph.FreeWorkArrays() > 0) {
+        const int32_t free = graph.FreeWorkArrays();
+        const int32_t array = graph.TakeWorkArray(-1);
+        ASSERT_EQ(graph.FreeWorkArrays(), free - 1);
+        ASSERT_GE(array, 0);
+        ASSERT_LT(array, kWorkArrayCount);
+        ASSERT_TRUE(taken.insert(array).second) << "array " << array << " is handed out twice";
+    }
+    // With none left the next take reports -1, and an array that comes back is the only one to get.
     EXPECT_EQ(graph.TakeWorkArray(-1), -1);
+    graph.ReturnWorkArray(*taken.rbegin());
+    EXPECT_EQ(graph.TakeWorkArray(-1), *taken.rbegin());
 }
 
 TEST_F(ChartGraphTest, SubwindowSlotsFollowTheFreeList)
@@ -106,9 +130,13 @@
     EXPECT_EQ(graph.ChartData(1).front().ChartType, kIndVolume);
     EXPECT_EQ(graph.ChartData(2).size(), 3u);
     EXPECT_STREQ(graph.IndTexts(0)[0].Caption, "SMA(5)");
-    // Only once.
+    // Five averages and three MACD lines, each with a work array of its own.
+    EXPECT_EQ(ArraysInUse().size(), 8u);
+    // Only once: a second call takes no further arrays, which a second set of MACD lines would.
+    const int32_t free = graph.FreeWorkArrays();
     graph.AddBaseChart(2, 1);
     EXPECT_EQ(graph.ChartData(0).size(), 6u);
+    EXPECT_EQ(graph.FreeWorkArrays(), free);
 }
 
 TEST_F(ChartGraphTest, LiveTradesMergeIntoTheLastBarOrStartTheirOwnMinute)
@@ -215,11 +243,16 @@
     for (int32_t line = 1; line <= 3; ++line)
         ASSERT_EQ(graph.AddIndicator({kIndMACD, line, 12, 26, 9, 0, 0x80}, 1), 0);
     EXPECT_EQ(graph.SubwinCount(), 2);
+    // The three lines hold three different arrays, all from the pool. Without this the free count
+    // below would also be right if no array had ever been taken.
+    EXPECT_EQ(ArraysInUse().size(), 3u);
+    EXPECT_EQ(graph.FreeWorkArrays(), free - 3);
     // Removing one MACD line takes all three: the subwindow is gone afterwards and the free count
     // is back at its starting level.
     EXPECT_EQ(graph.RemoveIndicator(1, 1), 1);
     EXPECT_EQ(graph.SubwinCount(), 1);
     EXPECT_EQ(graph.FreeWorkArrays(), free);
+    EXPECT_TRUE(ArraysInUse().empty());
     // The price chart itself cannot be removed as an indicator.
     EXPECT_EQ(graph.RemoveIndicator(0, 0), -1);
 }
